The raycast tests turn widgets but never scale one, and they never move a pivot off the centre. A raycast that ignored scale, mirrored a hit polygon wrongly, clipped to an unscaled mask or misplaced a widget around its pivot would pass them all, although players would press on empty space or miss what they see. Please cover hits on scaled and off-centre-pivot rectangles, children of a turned and scaled parent, scaled and mirrored hit polygons, scaled and turned masks, the reported hit position, and a real press on scaled widgets. Existing checks stay as they are.

A raycast has to answer for the shape the player sees, and that shape is the widget's rectangle or polygon after its whole transform. The present tests exercise one part of that transform, the rotation. The bar test sets `rotation = 45` and probes along and beside the turned axis, and the polygon test finds its square at the lower left after a half turn. Scale and pivot play no part in either check.

That matters because `RectTransform` carries `scale` and `pivot` as plain public members, and its comments state what they mean: the pivot is the origin of the object's own space, and the scales of ancestors multiply. A hit test that dropped one of these factors would still be right for a widget at scale 1 with a centred pivot. The error would only show up in play, as a press that misses a visible widget or lands on empty space.

I follow one rule in choosing points: each new case includes a point where the changed shape and the authored rectangle disagree. A point that lies inside both proves nothing about the transform. I add this rule to the overview comment so that later cases keep to it. That comment also says the last test goes through a real press, and since I put a second press test at the end, it has to speak of the last two.

The simplest case is a 100 by 100 box at (500, 500). With the scale left at 1 it spans 450 to 550 on both axes, so (401, 500) misses and (500, 526) hits. With a scale of 2 across and 0.5 up it spans 400 to 600 across and 475 to 525 up, so both answers flip. Unequal factors are deliberate, because a hit test that swapped the two axes would fail here, while a uniform scale would hide the mistake.

For scaled shapes I probe one unit inside or outside an edge instead of exactly on it. The inverse transform works in `float`, and with a scale or a rotation in play a point exactly on an edge could fall either way through rounding. Whether edges count as inside is a different question from whether scale is respected, so I do not want these cases to depend on it.

The pivot gets a test of its own. With the pivot at the lower-left corner and the world position set again to (500, 500), the box spans 500 to 600 on both axes, so (590, 590) is a hit and (460, 460) is not. With a centred pivot both answers would be the other way round. Doubling the scale must then grow the box away from the pivot to 700, and a quarter turn must swing it over to the left of the pivot. These two steps pin down that both operations use the pivot as their centre.

For the turned bar I only extend the existing test. The bar is 300 by 20, so at half scale its half length drops from 150 to 75. The point (560, 560) is about 85 along the axis, which makes it a hit at full size and a miss at half size, while (550, 550), about 71 along, still hits. I use a uniform scale here, so the case checks the combination of turning and scaling without also resting on the order in which the two are applied.

A child adds the parent's transform on top of its own. I place a 40 by 40 child 100 units to the right of its parent's centre. A counter-clockwise quarter turn of the parent has to carry it to (500, 600), and a doubled parent scale has to push it on to (500, 700) and double its size. The point (500, 610) is useful in both steps: after the turn only the child is under it, and after the scaling only the parent is.

Polygons are a separate branch of the hit rule, since `hitPolygons` replaces the rectangle, so a correct rectangle says little about them. An off-centre square is enough. It first takes a hit at (580, 580), then moves out to between 620 and 700 at scale 2, and at an x scale of -1 it lies mirrored at the upper left. The mirror case is worth having because a negative scale reverses the winding of the polygon. `PointInPolygon` is documented as using the even-odd rule, which does not depend on winding.

The mask check that stands now uses an upright, unscaled view, with (500, 590) inside both widgets and (500, 640) in the item alone. The comment on `RectMask2D` promises more, namely that hits are clipped to the rectangle "turned with it". In the new test I use an item of 400 by 400 inside a view of 200 by 200 with the same centre, so the item always reaches past the mask and an empty result can only come from clipping.

With the view turned by 45 degrees, (630, 500) is about 92 units along each turned axis and so inside the half size of 100, although an upright view would end at 600. The point (590, 590) is the reverse: an upright view contains it, but along one turned axis it is about 127 units out. A mask that clipped to an upright rectangle, or to the bounding box of the turned one, gives a wrong answer for at least one of these two points.

The hit also reports `worldPosition`, which the present test compares with the pointer's point for a child at its authored size. A position that leaked out in the widget's own space and was only shifted back would still look right there. I therefore shrink the child to half size and ask again at the same point. All four widgets still lie under it, and the position must still be (510, 505, 0). I assert the number of hits first, because indexing a shorter vector would be undefined behaviour and not a clean failure.

The press test closes the gap between asking for a raycast and receiving an event. The pad is doubled, so its 100-unit cover reaches 600, and a press at (590, 500) has the cover on top. If delivery went by the authored size, the cover would end at 550 and `seen` would hold only the pad. The existing `HidesChildOnPress` component already records the raycast of the event, so no new handler is needed, and the later read must find the pad alone.

I considered folding scale into a shared table of points and expected names, but the cases differ in what they set up and in why each point matters, so separate short tests with a comment on the geometry read better and fail more precisely. I leave a scale of 0 out: `Affine2::Inverse` maps every point to the origin in that case, and what a raycast should answer there is a decision of its own. The tests rest only on documented behaviour of the transform, the mask and the event system, and they need no new include.

@@ -15,8 +15,9 @@
 
 // Checks which widgets a raycast at a point returns and in what order. Most tests place widgets
 // around (500, 500) and compare the names hit, topmost first, so each expected list fixes both
-// membership and order. The last test goes through a real press to compare the raycast kept for an
-// event's handlers with one read afterwards.
+// membership and order. Tests that scale, turn or shift a widget include points where its changed
+// shape and its authored rectangle disagree. The last two tests go through a real press to compare
+// the raycast kept for an event's handlers with one read afterwards.
 TEST(RaycastTest, RectangleEdgesCountAsInsideAndJustBeyondDoesNot) {
     UiTestScene scene;
     scene.Widget("box", {500, 500}, {100, 100});
@@ -34,6 +35,36 @@
         EXPECT_EQ(scene.HitNames(c.point).size(), c.hit ? 1u : 0u) << c.point.x << "," << c.point.y;
 }
 
+TEST(RaycastTest, ScaledRectangleIsHitOverItsScaledSize) {
+    UiTestScene scene;
+    Image& box = scene.Widget("box", {500, 500}, {100, 100});
+    box.GetTransform().scale = {2, 0.5f};
+    // Twice as wide and half as high: 400 to 600 across and 475 to 525 up.
+    EXPECT_EQ(scene.HitNames({401, 500}), Names{"box"});
+    EXPECT_EQ(scene.HitNames({599, 524}), Names{"box"});
+    EXPECT_TRUE(scene.HitNames({399, 500}).empty());
+    EXPECT_TRUE(scene.HitNames({500, 526}).empty());  // inside the unscaled box
+    EXPECT_TRUE(scene.HitNames({500, 474}).empty());
+}
+
+TEST(RaycastTest, RectangleLiesScalesAndTurnsAroundItsPivot) {
+    UiTestScene scene;
+    Image& box = scene.Widget("box", {500, 500}, {100, 100});
+    // With the pivot at its lower-left corner the box covers 500 to 600 on both axes.
+    box.GetTransform().pivot = {0, 0};
+    box.GetTransform().SetWorldPosition({500, 500});
+    EXPECT_EQ(scene.HitNames({590, 590}), Names{"box"});
+    EXPECT_TRUE(scene.HitNames({460, 460}).empty());  // inside a centred box
+    // It grows away from the pivot, to 700.
+    box.GetTransform().scale = {2, 2};
+    EXPECT_EQ(scene.HitNames({690, 690}), Names{"box"});
+    EXPECT_TRUE(scene.HitNames({460, 460}).empty());
+    // A quarter turn about the pivot swings it to the left: 300 to 500 across, 500 to 700 up.
+    box.GetTransform().rotation = 90;
+    EXPECT_EQ(scene.HitNames({310, 690}), Names{"box"});
+    EXPECT_TRUE(scene.HitNames({690, 690}).empty());
+}
+
 TEST(RaycastTest, RotatedRectangleIsHitOnlyInsideItsTurnedShape) {
     UiTestScene scene;
     Image& bar = scene.Widget("bar", {500, 500}, {300, 20});
@@ -45,6 +76,26 @@
     // (100, 0) from the centre is about 71 off the turned axis, far beyond the half height of 10.
     EXPECT_TRUE(scene.HitNames({600, 500}).empty());  // where the unturned bar would be
     EXPECT_TRUE(scene.HitNames({560, 520}).empty());
+    // At half size the half length is 75: about 71 along the axis still hits, about 85 does not.
+    bar.GetTransform().scale = {0.5f, 0.5f};
+    EXPECT_EQ(scene.HitNames({550, 550}), Names{"bar"});
+    EXPECT_TRUE(scene.HitNames({560, 560}).empty());
+}
+
+TEST(RaycastTest, ChildIsHitWhereItsParentsTurnAndScalePutIt) {
+    UiTestScene scene;
+    Image& parent = scene.Widget("parent", {500, 500}, {200, 200});
+    scene.Widget("child", {600, 500}, {40, 40}, &parent.GetGameObject());
+    EXPECT_EQ(scene.HitNames({610, 500}), Names{"child"});
+    // A quarter turn carries the child from the parent's right edge to its top edge, (500, 600).
+    parent.GetTransform().rotation = 90;
+    EXPECT_EQ(scene.HitNames({500, 610}), Names{"child"});
+    EXPECT_TRUE(scene.HitNames({610, 500}).empty());
+    // Doubled, the child covers 660 to 740 up and the parent ends at 700.
+    parent.GetTransform().scale = {2, 2};
+    EXPECT_EQ(scene.HitNames({500, 735}), Names{"child"});
+    EXPECT_EQ(scene.HitNames({500, 690}), (Names{"child", "parent"}));
+    EXPECT_EQ(scene.HitNames({500, 610}), Names{"parent"});
 }
 
 TEST(RaycastTest, PolygonHitShapeReplacesTheRectangle) {
@@ -69,6 +120,22 @@
     EXPECT_TRUE(scene.HitNames({570, 430}).empty());
 }
 
+TEST(RaycastTest, PolygonHitShapeScalesAndMirrorsWithItsWidget) {
+    UiTestScene scene;
+    Image& area = scene.Widget("area", {500, 500}, {200, 200});
+    // A square in the upper right corner of the widget's own space.
+    area.hitPolygons = {{{60, 60}, {100, 60}, {100, 100}, {60, 100}}};
+    EXPECT_EQ(scene.HitNames({580, 580}), Names{"area"});
+    // Doubled, the square covers 620 to 700 on both axes.
+    area.GetTransform().scale = {2, 2};
+    EXPECT_EQ(scene.HitNames({680, 680}), Names{"area"});
+    EXPECT_TRUE(scene.HitNames({580, 580}).empty());
+    // Mirrored left to right, it covers 400 to 440 across and 560 to 600 up.
+    area.GetTransform().scale = {-1, 1};
+    EXPECT_EQ(scene.HitNames({420, 580}), Names{"area"});
+    EXPECT_TRUE(scene.HitNames({580, 580}).empty());
+}
+
 TEST(RaycastTest, NonTargetsHiddenAndDisabledWidgetsAreLeftOut) {
     UiTestScene scene;
     // The one widget that must be hit, so an empty result cannot pass for correct exclusion.
@@ -107,6 +174,12 @@
     EXPECT_EQ(hits[2].layer, LayerNo::CORRECT_AREA);
     EXPECT_EQ(hits[2].worldPosition, (Vec3{510, 505, 0}));
     EXPECT_EQ(hits[2].graphic.Get(), &child);
+    // The position is the pointer's point in the world, whatever the scale of the widget hit.
+    child.GetTransform().scale = {0.5f, 0.5f};
+    const auto scaledHits = scene.events.RaycastAll({510, 505});
+    ASSERT_EQ(scaledHits.size(), 4u);
+    EXPECT_EQ(scaledHits[2].graphic.Get(), &child);
+    EXPECT_EQ(scaledHits[2].worldPosition, (Vec3{510, 505, 0}));
     EXPECT_EQ(LayerMask::NameToLayer("CorrectArea"), 9);
     // Layer names are matched with their case, and an unknown name gives -1.
     EXPECT_EQ(LayerMask::NameToLayer("correctarea"), -1);
@@ -121,6 +194,24 @@
     scene.Widget("item", {500, 620}, {100, 100}, &view.GetGameObject());
     EXPECT_EQ(scene.HitNames({500, 590}), (Names{"item", "view"}));
     EXPECT_TRUE(scene.HitNames({500, 640}).empty());  // the item's part outside the view
+}
+
+TEST(RaycastTest, MaskClipsHitsToItsScaledOrTurnedRectangle) {
+    UiTestScene scene;
+    Image& view = scene.Widget("view", {500, 500}, {200, 200});
+    view.GetGameObject().AddComponent<RectMask2D>();
+    // Twice the view's size about the same centre, so only the mask can end the item's hits here.
+    scene.Widget("item", {500, 500}, {400, 400}, &view.GetGameObject());
+    // The view now covers 300 to 700 across and 450 to 550 up; the item reaches 600 up.
+    view.GetTransform().scale = {2, 0.5f};
+    EXPECT_EQ(scene.HitNames({690, 500}), (Names{"item", "view"}));
+    EXPECT_TRUE(scene.HitNames({500, 590}).empty());
+    view.GetTransform().scale = {1, 1};
+    view.GetTransform().rotation = 45;
+    // (130, 0) from the centre is about 92 along each turned axis, within the half size of 100.
+    EXPECT_EQ(scene.HitNames({630, 500}), (Names{"item", "view"}));
+    // (90, 90) is about 127 along one of them, though an unturned view would contain it.
+    EXPECT_TRUE(scene.HitNames({590, 590}).empty());
 }
 
 TEST(RaycastTest, HiddenRootsAndSubtreesAreSkippedUntilShownAgain) {
@@ -170,5 +261,21 @@
     EXPECT_EQ(after, Names{"pad"});
 }
 
+TEST(RaycastTest, PressIsDeliveredByTheScaledShapes) {
+    UiTestScene scene;
+    Image& pad = scene.Widget("pad", {500, 500}, {200, 200});
+    scene.Widget("cover", {500, 500}, {100, 100}, &pad.GetGameObject());
+    auto& handler = pad.GetGameObject().AddComponent<HidesChildOnPress>();
+    // Doubled through its parent, cover reaches 600; at its authored size it would end at 550.
+    pad.GetTransform().scale = {2, 2};
+    scene.Down({590, 500});
+    EXPECT_EQ(handler.seen, (Names{"cover", "pad"}));
+    const PointerEventData* pointer = scene.events.Pointer(kMousePointerId);
+    ASSERT_NE(pointer, nullptr);
+    const std::vector<RaycastResult>& later = pointer->RaycastAll();
+    ASSERT_EQ(later.size(), 1u) << "cover is hidden by now";
+    EXPECT_EQ(later[0].graphic.Get(), &pad);
+}
+
 }  // namespace
 }  // namespace pn
